The spell executor tests run each cast spell to its end before the next one can begin, so spells that overlap on the match's clock are not covered that way. Please add cases with two spells pending at the same time. One should show that spells of both sides proceed independently, each ending at its own time, with the running count following. The other should show that disposing of the executor stops both pending spells, while what they have already done stays. This matters because the executor keeps a count of started spells and promises to end every one on disposal.

The fixture's cast helper hands a CardActivation to startSpellEffects and then calls scheduler.runUntilIdle(). By the time it returns, the spell has had all the virtual time it asks for. That suits tests that look at the result, but it means a second cast can only begin after the first spell is over. Two spells started through cast never overlap, although startSpellEffects itself does not wait for the spell it starts.

The executor's interface makes promises about exactly that overlap. runningSpellCount() returns the number of started spells whose effects have not ended, and dispose() is documented to end every started spell where it waits. With one spell at a time the count can only be 0 or 1, and "every" means the same as "the one". A count that behaves like a flag, or a disposal that reaches only the latest spell, would pass any test of that shape.

The numbers show the difference. Suppose player 1 casts a draw of three and player 2 then casts a draw of two, with draws 100 ms apart. Through cast, the first spell draws at 0, 100 and 200, the second begins at 200 and ends at 300, and the count is 0 between the two calls. If both are only started, each makes its first draw at 0, player 2 finishes at 100 and player 1 at 200. At 150 the count is 1, both hands hold two cards, and only player 2's spell has reported its result.

To write such cases I want a fixture helper that starts a spell and leaves the clock alone, with the same parameters and defaults as cast. cast can then call it and run the scheduler afterwards, so its behaviour for present callers is unchanged and the activation is built in one place. A boolean on cast that suppresses the run would be the alternative, but it would come after the targets and the caster, so a call that needs only the flag would have to spell out both. A bare true at the end also says little to the reader. The opening comment says that tests which need the state during a pause call startSpellEffects themselves, so it has to mention the new helper too.

The first case uses the two draws above. Right after both starts I check that each hand has one card and the count is 2, which proves that the second spell did not wait for the first. After 150 ms I check the hands, player 2's message and a count of 1. I choose 150 rather than 100 so that the check falls between two draws and does not depend on what happens exactly at a due time. At the end the clock must read 200, because a spell that had to queue behind the other would finish later.

The second case gives both spells to player 1 and makes them wait for different reasons: a draw of three and the destruction of a socketed card. At 150 ms the draw has one card to go and the socket spell is inside its 1000 ms pause. After disposal the hand must stay at two and onSocketDestroyed must not be called, even once the scheduler has run on. Either spell surviving would show up in its own check.

That case also pins down that disposal undoes nothing. The executor empties the slot before it pauses, so the slot is empty although the notification never comes. I check this at the end, next to the callback flag, because the two together describe where the spell was stopped. I read the final count only after the scheduler has gone idle, since the point is that nothing resumes and not how quickly the bookkeeping is done.

I leave out an error in one spell while another is waiting. The executor is documented to log such an error with the card name, but the effect on other spells depends on how its task scope treats a failure, and that would have to be checked first. whenEffectsSettled() is also a separate matter, because it concerns waiters rather than the spells themselves. The two cases need only the count, the hands, the messages, the slot, the onSocketDestroyed callback and the clock, and no further include.

@@ -2,9 +2,10 @@
  * Drives whole spells through a SpellEffectExecutor: the effect loop with its gold costs, draws
  * and Flow, portrait pulses, destruction of units and sockets, swaps, and how a spell ends. The
  * helper cast starts an activation and runs the virtual scheduler to idle, so pauses show up as
- * exact values of scheduler.now(). Tests that need the state during a pause call startSpellEffects
- * themselves, act, and then let the scheduler run on. Effects are built with onPlay and wrapped by
- * withGold or withPulse, and the targets travel separately in the activation.
+ * exact values of scheduler.now(). Tests that need the state during a pause, or several spells at
+ * once, use the helper start or call startSpellEffects themselves, act, and then let the scheduler
+ * run on. Effects are built with onPlay and wrapped by withGold or withPulse, and the targets
+ * travel separately in the activation.
  */
 #include "game/orchestration/spell_effect_executor.h"
 
@@ -78,9 +79,14 @@
     match->actionLog = std::make_shared<GameActionLog>();
   }
 
-  // Starts the spell as a card play does and lets the match's clock run it out.
+  // Starts the spell as a card play does and leaves the clock alone, so that a spell with a pause
+  // is still waiting when this returns and another can be started beside it.
+  void start(const CardRef& card, CardActivationTargets targets = {}, Player caster = Player::player1) {
+    executor.startSpellEffects(CardActivation(card, caster, CardActivationType::spell, std::move(targets)));
+  }
+  // Starts the spell and lets the match's clock run it out.
   void cast(const CardRef& card, CardActivationTargets targets = {}, Player caster = Player::player1) {
-    executor.startSpellEffects(CardActivation(card, caster, CardActivationType::spell, std::move(targets)));
+    start(card, std::move(targets), caster);
     scheduler.runUntilIdle();
   }
   bool hasMessage(std::string_view text) const {
@@ -235,6 +241,30 @@
   EXPECT_EQ(p1().hand.size(), 2U);
   // 1 Flow plus the 2 gained, once both draws are done.
   EXPECT_EQ(p1().flow, 3);
+  EXPECT_EQ(executor.runningSpellCount(), 0U);
+}
+
+TEST_F(SpellEffectTest, SpellsOfBothSidesRunSideBySide) {
+  p1().deck = {unitCard("A"), unitCard("B"), unitCard("C")};
+  p2().deck = {unitCard("D"), unitCard("E")};
+  start(spell({onPlay("draw_cards", 3)}));
+  start(spell({onPlay("draw_cards", 2)}), {}, Player::player2);
+  // The second spell does not wait for the first: both have made their first draw.
+  EXPECT_EQ(p1().hand.size(), 1U);
+  EXPECT_EQ(p2().hand.size(), 1U);
+  EXPECT_EQ(executor.runningSpellCount(), 2U);
+
+  // Past the draws at 100 ms, player 2's spell is over and player 1's has one draw to go.
+  scheduler.advanceBy(150);
+  EXPECT_EQ(p1().hand.size(), 2U);
+  EXPECT_EQ(p2().hand.size(), 2U);
+  EXPECT_EQ(match->messages.back(), "Player 2 drew 2 cards");
+  EXPECT_EQ(executor.runningSpellCount(), 1U);
+
+  scheduler.runUntilIdle();
+  // The longer spell alone sets the end; one after the other they would take until 300.
+  EXPECT_EQ(scheduler.now(), 200);
+  EXPECT_EQ(p1().hand.size(), 3U);
   EXPECT_EQ(executor.runningSpellCount(), 0U);
 }
 
@@ -639,6 +669,25 @@
   EXPECT_EQ(executor.runningSpellCount(), 0U);
 }
 
+TEST_F(SpellEffectTest, DisposeEndsEveryPendingSpell) {
+  socket(Player::player2, unitCard("Ward"), 0);
+  p1().deck = {unitCard("A"), unitCard("B"), unitCard("C")};
+  bool called = false;
+  executor.onSocketDestroyed = [&](const CardRef&, Player, Player) { called = true; };
+  start(spell({onPlay("draw_cards", 3)}));
+  start(spell({onPlay("destroy_zephyn_socket")}), {.targetSocketOwner = Player::player2, .targetSocketSlot = 0});
+  // One spell waits for its third draw, the other is inside the socket's one-second pause.
+  scheduler.advanceBy(150);
+  EXPECT_EQ(executor.runningSpellCount(), 2U);
+  executor.dispose();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(p1().hand.size(), 2U);
+  EXPECT_FALSE(called);
+  // What was done before the pause stays done: the slot is empty although nobody was told.
+  EXPECT_FALSE(p2().socketSlots[0]);
+  EXPECT_EQ(executor.runningSpellCount(), 0U);
+}
+
 TEST_F(SpellEffectTest, AnEscapingErrorIsLoggedWithTheCardName) {
   socket(Player::player2, unitCard("Ward"), 0);
   // Throws from inside the running spell, after the socket's pause. The executor has to catch it,
